The public view's DefaultOption attribute can answer with a name even where the feature is a plain number: dmPaperSize defaults to "A4" and InputBin to "Auto". Setting such a default back through SetOption succeeds, but stores 0 in the DEVMODE, which is neither A4 paper nor automatic tray selection. A caller that resets a feature to its default therefore corrupts it without any sign. Each default that the public view reports should be accepted when it is set, and should store the number it stands for. Decimal texts, enumeration names and the texts read back should stay as they are.

The public view has two halves that ought to fit together. GetFeatureAttribute answers DefaultOption with the defaultOption text of the field, and SetOptionInDevmode takes an option text and stores it. For an enumerated field they do fit, because both sides use option names. For a kShort or kLong field the setter knows only decimal text, and passes whatever it gets to strtol in base 10.

That is wrong for a field like dmPaperSize, which is a kShort of 2 bytes whose default is "A4". strtol finds no digit at the start of "A4", returns 0, and WriteField stores that 0. Nothing in the branch looks at whether any digits were consumed, so hr keeps S_OK. The caller has done the obvious thing, which is to ask for the default and set it, and now holds a DEVMODE with an invalid paper size and a success code.

InputBin has the same problem with "Auto": the number for automatic tray selection is 7, but 0 is stored. PaperType has the default "None", which also goes through strtol and gives 0. In that case 0 is an acceptable reading of the name, so the result is right only by luck. I want that one written down as well, so that a named default of a numeric field always has an explicit number.

One alternative is to change the defaults themselves to "9" and "7". That would make the round trip work, but it changes what DefaultOption returns today, and a caller may show or compare that text. Another is to give these fields an options list in the field table, as the enumerations have. But a non-null options pointer means an enumeration elsewhere in this class, probably in the attribute queries, and a list with the single name "A4" would wrongly suggest that A4 is the only paper. Refusing non-numeric text would only turn a silent corruption into an error, and the default still could not be set.

So I keep the names beside the field table, in a small table of their own called kNamedNumbers. Each row holds a feature, an option text and a number. PublicViewField is declared in the header and stays as it is, and the rows remain private to this source. The numbers are the standard DEVMODE ones: 9 for A4 paper and 7 for the automatic bin.

The lookup belongs in one function that turns an option text into a number for a given field. I call it OptionNumber. For an enumeration it walks options and values as the setter does now, and returns false when no name matches. For a numeric field it tries kNamedNumbers first and falls back to strtol. The setter then needs one branch for kShort, kLong and kEnum, and calls WriteField only after a true answer, so an unlisted enumeration name still writes nothing and still leaves hr at S_OK.

Two inputs show the difference. Setting dmPaperSize to "A4" stores 0 under the present lines; with the new ones the row for dmPaperSize matches and 9 is stored. Setting dmPaperSize to "9" gives 9 both before and after, because no row has the text "9" and strtol reads it as it does now. For an enumeration, Duplex with "DuplexShortEdge" stores 3 either way.

The match has to include the feature as well as the text. "Auto" means 7 only for InputBin, and the same word given to Copies should not turn into seven copies; it falls through to strtol and gives 0 as today. The comparison is exact in case, like the one for enumeration names, so "a4" is not treated as a name. Names that are nobody's default are not added, since guessing at a full list of papers or trays would go beyond what the view itself reports.

Reading does not change. A paper size of 9 is still read back as "9" and not as "A4", so a caller that compares option texts gets what it gets now. Saved settings go through the same reads and writes one feature at a time, so they should go on holding decimal texts for these fields and load as before. I do not want to translate on the read side, because that would alter what is saved.

A test should go through GetPublicViewFields, set each field to its own defaultOption and expect success, then check the stored numbers: 9 for dmPaperSize, 7 for InputBin and 0 for PaperType. It should also pin down that "9" still gives 9, that "Auto" on Copies is not 7, and that an unknown ColorMode name leaves the field untouched. The sweep over all the fields matters most, because a later numeric field with a named default would need its own row in kNamedNumbers, and the comment above kFields should say so.

@@ -405,8 +405,24 @@
 const LONG kCollateValues[] = {1, 0};
 
 using F = PublicViewField;
+
+// A name that a numeric field accepts besides decimal text.
+struct NamedNumber {
+    const char* feature;
+    const char* option;
+    LONG value;
+};
+// The defaults of numeric fields that are names, with the numbers the DEVMODE uses for them. They
+// are only understood when set: reading such a field always gives decimal text.
+const NamedNumber kNamedNumbers[] = {
+    {"dmPaperSize", "A4", 9},
+    {"InputBin", "Auto", 7},
+    {"PaperType", "None", 0},
+};
+
 // PaperLength and PaperWidth are tenths of a millimetre; their defaults are those of A4
-// portrait (297 by 210 mm).
+// portrait (297 by 210 mm). A numeric field whose default is a name needs a row in kNamedNumbers,
+// or setting that default would store 0.
 const PublicViewField kFields[kPublicViewFeatureCount] = {
     {"DMFields", 72, 4, F::kLong, "0", nullptr, nullptr},
     {"dmPaperSize", 78, 2, F::kShort, "A4", nullptr, nullptr},
@@ -452,6 +468,30 @@
     return v;
 }
 
+// The number that an option text stands for in a numeric or enumerated field; text fields take
+// another path. False only for a text that is none of an enumeration's names.
+bool OptionNumber(const PublicViewField& field, const char* option, LONG& value) {
+    if (field.kind == F::kEnum) {
+        // The number paired with the name, so "DuplexShortEdge" at index 2 gives 3.
+        for (DWORD i = 0; field.options[i]; ++i) {
+            if (std::strcmp(field.options[i], option) == 0) {
+                value = field.values[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    // A name counts for its own feature only: "Auto" is 7 for InputBin but no number of copies.
+    for (const NamedNumber& named : kNamedNumbers) {
+        if (std::strcmp(named.feature, field.name) == 0 && std::strcmp(named.option, option) == 0) {
+            value = named.value;
+            return true;
+        }
+    }
+    value = static_cast<LONG>(std::strtol(option, nullptr, 10));
+    return true;
+}
+
 // A 2-byte field keeps the low 16 bits of the value: 70000 is stored as 4464. The neighbouring
 // field is never touched.
 void WriteField(BYTE* base, const PublicViewField& field, LONG value) {
@@ -662,10 +702,16 @@
     switch (field->kind) {
     case PublicViewField::kShort:
     case PublicViewField::kLong:
-        // The reverse of the decimal text that GetOptionFromDevmode gives; WriteField then narrows
-        // the number to the field's size.
-        Kwpf::WriteField(base, *field, static_cast<LONG>(std::strtol(pair->pszOption, nullptr, 10)));
+    case PublicViewField::kEnum: {
+        // Takes the text that GetOptionFromDevmode gives and the field's default; WriteField then
+        // narrows the number to the field's size. A name outside an enumeration's list writes
+        // nothing and leaves hr at S_OK.
+        LONG value = 0;
+        if (Kwpf::OptionNumber(*field, pair->pszOption, value)) {
+            Kwpf::WriteField(base, *field, value);
+        }
         break;
+    }
     case PublicViewField::kText: {
         std::u16string wide;
         // The field holds 31 characters and the terminating zero; a longer name is refused
@@ -682,16 +728,6 @@
         std::memcpy(base + field->offset, chars, (wide.size() + 1) * sizeof(char16_t));
         break;
     }
-    case PublicViewField::kEnum:
-        // Writes the number paired with the name, so "DuplexShortEdge" at index 2 stores 3. A name
-        // outside the list writes nothing and leaves hr at S_OK.
-        for (DWORD i = 0; field->options[i]; ++i) {
-            if (std::strcmp(field->options[i], pair->pszOption) == 0) {
-                Kwpf::WriteField(base, *field, field->values[i]);
-                break;
-            }
-        }
-        break;
     }
     if (result) {
         *result = 0;
@@ -752,7 +788,8 @@
         return S_OK;
     }
     // Points straight at the table's text, which needs no keeping; the size again counts the zero,
-    // so "600" gives 4.
+    // so "600" gives 4. SetOption takes the same text back, also where the default of a numeric
+    // field is a name.
     if (std::strcmp(attribute, "DefaultOption") == 0) {
         *data = reinterpret_cast<const BYTE*>(field->defaultOption);
         if (type) {
